When the user confirms a component selection despite the dependency warning, only the components that the selection needs directly are added. If an added component needs another unselected one, that one is left out, and the installation goes ahead with an unmet dependency. Confirming should also add what the added components need in turn. Unavailable components should still be skipped with the existing log message.

When the same selection is submitted a second time, `applyComponentSelection` goes through `pairs` once and calls `setChecked(true)` on each `needed` component whose status is not `Error`. The pairs come from `NeedAlsoForSelected`, which reports each checked component together with an unchecked component that it needs. They are therefore gathered before anything in this loop is checked. A component that becomes checked here has needs of its own, and nothing in the loop looks at them.

Take x needing y, and y needing z, with only x selected. The first submission of [x] sends the warning. On the second submission `pairs` is (x, y), so the present loop checks y and ends with x and y checked and z unchecked. With the new code, the first pass checks y, the tree is walked again and gives (y, z), and the second pass checks z. The third walk finds nothing, so the work ends with x, y and z checked. If y has the status `Error` instead, the first pass logs the skip, the next walk gives (x, y) again, and the helper stops without logging it twice and without following y to z.

The existing `MarkNeedForChecked` visitor looks like a shortcut, but it works in one walk and misses the needs of a component that the walk has already passed. The result would then depend on the order of the tree. It would also bypass the explicit `Error` check and its message here. Repeating the `NeedAlsoForSelected` walk avoids the order problem and keeps the present treatment of each needed component. I put the repetition in a file-local function, because another loop inside the existing nesting would be hard to read.

Termination needs care. An `Error` component stays unchecked, so it comes back in every walk. Checking one member of a radio group probably unchecks another, so two needs could undo each other for ever. For that reason `handled` remembers the components of earlier passes, and a pass that meets no other component ends the function. Within a single pass I do not filter repeated components, so the first pass does exactly what the present loop does with the same pairs. Dependency cycles end in the same way, because a checked component is no longer reported as unchecked.

The warning itself does not change: it still names the direct needs, and the further ones are added on confirmation. The function's comment has to mention this. The call stays at the point where the old loop ran, so an exception still reaches the `catch (...)` that follows. A test should submit [x] twice with the chain x, y, z and expect all three to be checked, with z placed before y in the tree in one variant. Another test should give y the status `Error` and expect y and z to stay unchecked, with one skip message for the single pair.

@@ -139,11 +139,41 @@
     }
 }
 
+namespace {
+
+// Checks the needed components of `open`, then what these need in turn, until a pass meets only
+// components that earlier passes handled. That also ends the work when a component stays
+// unchecked or is unchecked again. The needs of a skipped component are not followed.
+void checkNeededComponents(ComponentManager& components,
+                           std::vector<std::pair<YbComponent*, YbComponent*>> open) {
+    std::set<const YbComponent*> handled;
+    for (;;) {
+        std::set<const YbComponent*> fresh;
+        for (const auto& [selected, needed] : open) {
+            if (handled.count(needed) > 0) continue;
+            fresh.insert(needed);
+            if (needed->getStatus() == YbComponent::Error) {
+                Log(2) << "Skipping installation of the required  component " << needed->name
+                       << " because it is unavailable.\n";
+                continue;
+            }
+            needed->setChecked(true);
+        }
+        if (fresh.empty()) return;
+        handled.merge(fresh);
+        ComponentManager::NeedAlsoForSelected needs;
+        components.accept(needs);
+        open = needs.getNeeded();
+    }
+}
+
+}  // namespace
+
 // For each product, this unchecks all of its components and checks the named ones. If these need
 // unselected components and the selection differs from the last one shown, it sends the components
 // and the dependency info, remembers the selection and stops. Example: submit [x] needing y, and
-// the warning is sent. Submit [x] again, and y is checked unless its status is Error. Lazy add-ons
-// are processed last.
+// the warning is sent. Submit [x] again, and y is checked unless its status is Error, with
+// whatever y needs in turn. Lazy add-ons are processed last.
 void WebUiSession::applyComponentSelection() {
     if (!errorRecord.pending_error.empty()) {
         errorRecord.reset();
@@ -169,14 +199,7 @@
                 componentSelection.clear();
                 return;
             }
-            for (const auto& [selected, needed] : pairs) {
-                if (needed->getStatus() == YbComponent::Error) {
-                    Log(2) << "Skipping installation of the required  component " << needed->name
-                           << " because it is unavailable.\n";
-                    continue;
-                }
-                needed->setChecked(true);
-            }
+            checkNeededComponents(components, pairs);
         }
     } catch (...) {
         componentSelection.clear();
